The tests for input/output errors leave part of the error interface unchecked. Nothing calls `osFailure`, nothing reads `path()`, and no check shows that naming a path keeps the error number. In the locale tests, every error is a bare system error, so a path or a message of the program's own is never checked under a character set other than UTF-8. Cover these cases, including that such paths and messages arrive unchanged in a Japanese EUC-JP process. The existing checks must keep their strength, because users rely on these lines to see what failed and where.

The interface of `Error` is small, but the present tests use only part of it. `KeepsTheCode` reads `osCode()` on a bare `Error::fromErrno(EPERM)` and on a bare `Error::withMessage("x")`. It never asks for the code after `atPath`, and `path()` is not read at all. `osFailure`, which the header offers for the system call that has just failed, has no check either. A regression in any of these would pass unnoticed.

The locale tests have a narrower gap, and its cause is the signature of `lineInLocale`. The helper takes `int code` and always builds `Error::fromErrno(code)` in the child. No caller of the helper can therefore ask for an error with a path, an error with its own message, or one that comes from `osFailure`. The helper has to accept more than a number before those cases can be written.

The locale case matters because the parts of one line have different origins. The system words its message in the locale's character set, and that message must be converted to UTF-8. A path given to `atPath` and a message given to `withMessage` are UTF-8 already in this program. If the conversion were ever applied to the whole text instead of the system's part, a Japanese path would be damaged in an EUC-JP process, while everything would look right in a UTF-8 one.

I want `lineInLocale` to take a function that makes the error, as a `std::function<Error()>`. The simpler idea of passing a finished `Error` would not work. `Error` stores its message as a string, so an error built in the test process is probably worded in that process's locale before the child exists. Making the error inside the child, after `setlocale`, keeps the test honest.

Another option is to keep the `int` and add an optional path parameter. That would cover a system error with a path, but not a message of the program's own, and not `osFailure` reading `errno`. Each further case would need another parameter. A callable covers all of them, and the existing uses only wrap their code in a short lambda.

The start of the failure line is spelled out in the helper and again in the expectation of the TSCII test. The new locale test needs it a third time, because it compares whole lines. I put it in one constant, `kLineStart`, so that the helper and the expectations cannot drift apart. A `constexpr char` array is enough, since it concatenates directly with a `std::string`.

For `osFailure` I want a real failing call as well as a kept number. `::close(-1)` fails with `EBADF` and needs no file or permission. The result of `close` goes into a variable and `osFailure()` is called immediately afterwards, before any assertion macro runs, so nothing in between can touch `errno`. The expected text is "Bad file descriptor (os error 9)", and the error must name no path.

The kept number is the other half of the `osFailure` contract. The test sets `errno` to `ENOENT` and calls `osFailure(EACCES)`. The result must carry `EACCES` and read "Permission denied (os error 13)". With two different numbers, an implementation that ignored its argument and read `errno` again would fail the check, whereas equal numbers would hide the mistake.

For `path()` there are two things to pin down. Without `atPath` it must be `std::nullopt`, for a system error and for an own message alike. With `atPath` it must return the path as given. I use `C:\Temp\f` for this, because `text()` doubles backslashes and the accessor must not. A caller that reopens or compares the path needs the real one, not the printed one.

The table of texts also gains two rows. The present rows have only single backslashes between or after other characters. With `\\server\share`, the path starts with a run of two, and the text must show `\\\\server\\share`, that is, four backslashes and then two. The second row has a Japanese path, which must come out as it went in, with "Permission denied (os error 13)" before it.

The new locale test uses the path `/home/u/前回\テナント`. Under the present helper, `EACCES` in `ja_JP.EUC-JP` can only give a line that ends in ` (os error 13)` and a line feed. With the callable, the child sets `errno`, calls `osFailure().error().atPath(...)`, and the line must end in ` (os error 13) at path "/home/u/前回\\テナント"` and a line feed. The same line must come from the `ja_JP.UTF-8` process.

That comparison alone would also pass if both processes fell back to English. I therefore require the EUC-JP line to differ from the one in the `C` locale, as the existing test already does for bare errors. I do not write out the Japanese wording of the system message, because it belongs to the installed C library catalog and may change with it. For an own message nothing comes from the system, so the whole line can be compared exactly in `ja_JP.EUC-JP`, `ja_JP.UTF-8` and `C`.

The existing locale checks keep their meaning. The loop over `ENOENT`, `EACCES`, `ENOSPC` and 4242 still calls `Error::fromErrno(code)` for each of its three processes, only through a lambda that captures `code`. The TSCII test still asks for `ENOENT` with its own catalog and still expects the ligatures followed by ` (os error 2)`. The comment on `lineInLocale` has to change, since it speaks of an error `code` that is no longer a parameter.

The only new include is `<functional>`. `errno`, the error numbers and `close` come from headers that are already there. The new locale test builds two locales again in its own temporary folder, which costs some time. I accept that, because sharing them between tests would tie the tests together, and each test now cleans up after itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "lib/io/error_line.hpp"
@@ -38,6 +39,11 @@
        R"(No such file or directory (os error 2) at path "C:\\Temp\\a "b"\\")"},
       {Error::withMessage("failed to write whole buffer").atPath("/t/f"),
        "failed to write whole buffer at path \"/t/f\""},
+      // In a run of backslashes each one is doubled, also at the start.
+      {Error::withMessage("access denied").atPath(R"(\\server\share)"),
+       R"(access denied at path "\\\\server\\share")"},
+      {Error::fromErrno(EACCES).atPath("/home/u/前回のテナント"),
+       "Permission denied (os error 13) at path \"/home/u/前回のテナント\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
@@ -53,6 +59,33 @@
 TEST(OsError, KeepsTheCode) {
   EXPECT_EQ(Error::fromErrno(EPERM).osCode(), EPERM);
   EXPECT_EQ(Error::withMessage("x").osCode(), std::nullopt);
+  // Naming a path changes neither.
+  EXPECT_EQ(Error::fromErrno(EPERM).atPath("/t/f").osCode(), EPERM);
+  EXPECT_EQ(Error::withMessage("x").atPath("/t/f").osCode(), std::nullopt);
+}
+
+TEST(OsError, KeepsThePathAsGiven) {
+  EXPECT_EQ(Error::fromErrno(EPERM).path(), std::nullopt);
+  EXPECT_EQ(Error::withMessage("x").path(), std::nullopt);
+  // Only the text doubles the backslashes.
+  EXPECT_EQ(Error::fromErrno(EPERM).atPath(R"(C:\Temp\f)").path(), R"(C:\Temp\f)");
+  EXPECT_EQ(Error::withMessage("x").atPath("/t/f").path(), "/t/f");
+}
+
+TEST(OsError, AFailedCallIsToldByErrno) {
+  const int closed = ::close(-1);
+  const auto failure = osFailure();  // before anything else can change errno
+  ASSERT_EQ(closed, -1);
+  EXPECT_EQ(failure.error().osCode(), EBADF);
+  EXPECT_EQ(failure.error().path(), std::nullopt);
+  EXPECT_EQ(failure.error().text(), "Bad file descriptor (os error 9)");
+}
+
+TEST(OsError, AKeptCodeIsTakenInsteadOfErrno) {
+  errno = ENOENT;
+  const auto failure = osFailure(EACCES);
+  EXPECT_EQ(failure.error().osCode(), EACCES);
+  EXPECT_EQ(failure.error().text(), "Permission denied (os error 13)");
 }
 
 // Builds the locale `name` (ja_JP.EUC-JP) from the system's locale sources
@@ -70,17 +103,21 @@
   ASSERT_TRUE(std::filesystem::exists(folder / name / "LC_MESSAGES")) << command;
 }
 
-// The failure line that a process in `locale` writes for the error `code`;
-// with `catalogs`, the system's messages come from the catalog there.
-std::string lineInLocale(const std::filesystem::path& locales, const std::string& locale, int code,
+// What the failure lines of lineInLocale say before the error's text.
+constexpr char kLineStart[] = "前回のテナントを記録できませんでした(/home/u/last-tenant): ";
+
+// The failure line that a process in `locale` writes for the error that
+// `makeError` makes in it; with `catalogs`, the system's messages come from
+// the catalog there.
+std::string lineInLocale(const std::filesystem::path& locales, const std::string& locale,
+                         const std::function<Error()>& makeError,
                          const std::filesystem::path& catalogs = {}) {
   auto child = testing_support::standardErrorOfChild([&] {
     setenv("LOCPATH", locales.c_str(), 1);
     unsetenv("LANGUAGE");
     if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) _exit(3);
     if (!catalogs.empty() && ::bindtextdomain("libc", catalogs.c_str()) == nullptr) _exit(4);
-    writeErrorLine("前回のテナントを記録できませんでした(/home/u/last-tenant): " +
-                   Error::fromErrno(code).text());
+    writeErrorLine(kLineStart + makeError().text());
   });
   if (!child.succeeded) return "the child failed: " + child.text;
   return child.text;
@@ -94,14 +131,43 @@
   buildLocale(locales.path(), "ja_JP.UTF-8");
   for (const int code : {ENOENT, EACCES, ENOSPC, 4242}) {
     SCOPED_TRACE(code);
-    const std::string euc = lineInLocale(locales.path(), "ja_JP.EUC-JP", code);
-    const std::string utf8 = lineInLocale(locales.path(), "ja_JP.UTF-8", code);
-    const std::string english = lineInLocale(locales.path(), "C", code);
+    const auto makeError = [code] { return Error::fromErrno(code); };
+    const std::string euc = lineInLocale(locales.path(), "ja_JP.EUC-JP", makeError);
+    const std::string utf8 = lineInLocale(locales.path(), "ja_JP.UTF-8", makeError);
+    const std::string english = lineInLocale(locales.path(), "C", makeError);
     EXPECT_TRUE(utf8::decode(euc).has_value()) << euc;
     EXPECT_EQ(euc, utf8);
     // The same error, in Japanese.
     EXPECT_NE(euc, english);
     EXPECT_TRUE(euc.ends_with(" (os error " + std::to_string(code) + ")\n")) << euc;
+  }
+}
+
+// Only the system's message is in the locale's character set; a path and a
+// message of the program's own are UTF-8 already and must stay as they are.
+TEST(OsError, PathsAndOwnMessagesStayAsGivenWhateverTheCharacterSet) {
+  testing_support::TempDir locales;
+  buildLocale(locales.path(), "ja_JP.EUC-JP");
+  buildLocale(locales.path(), "ja_JP.UTF-8");
+  const std::string path = R"(/home/u/前回\テナント)";
+  const std::string shownPath = R"( at path "/home/u/前回\\テナント")";
+
+  const auto systemError = [&path] {
+    errno = EACCES;
+    return osFailure().error().atPath(path);
+  };
+  const std::string euc = lineInLocale(locales.path(), "ja_JP.EUC-JP", systemError);
+  EXPECT_EQ(euc, lineInLocale(locales.path(), "ja_JP.UTF-8", systemError));
+  // The message before the path is in Japanese.
+  EXPECT_NE(euc, lineInLocale(locales.path(), "C", systemError));
+  EXPECT_TRUE(euc.ends_with(" (os error 13)" + shownPath + "\n")) << euc;
+
+  const std::string message = "書き込めませんでした";
+  const auto ownError = [&] { return Error::withMessage(message).atPath(path); };
+  for (const char* locale : {"ja_JP.EUC-JP", "ja_JP.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(lineInLocale(locales.path(), locale, ownError),
+              kLineStart + message + shownPath + "\n");
   }
 }
 
@@ -122,9 +188,9 @@
   const std::string command = "msgfmt -o '" + (catalogs / "ta/LC_MESSAGES/libc.mo").string() +
                               "' '" + (folder.path() / "libc.po").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(lineInLocale(folder.path(), "ta_IN.TSCII", ENOENT, catalogs),
-            "前回のテナントを記録できませんでした(/home/u/last-tenant): " + ligatures +
-                " (os error 2)\n");
+  const auto makeError = [] { return Error::fromErrno(ENOENT); };
+  EXPECT_EQ(lineInLocale(folder.path(), "ta_IN.TSCII", makeError, catalogs),
+            kLineStart + ligatures + " (os error 2)\n");
 }
 
 }  // namespace
